When loading refuses a malformed archive, the position in the ArchiveError is often wrong. For a text length, an element count or an object tag, the check runs after the value has been read, so the error names the byte behind it. An unknown class is reported after its name, and anyone looking at the bytes there finds innocent data. These errors should give the byte where the refused text, count or tag starts, and a caught error should leave the archive standing at that byte. What is accepted, what is refused and the message wording stay the same.

The loading functions share one habit: they read a value through the primitives, which move `pos_` forward, and then judge the value. When the judgement is negative they call `Fail`, and `Fail` reports the read position. By then that position lies behind the value being complained about. The check itself is right, but the number in the error points at the wrong byte.

The effect is largest for a tag that introduces a new class. `LoadTagged` reads the tag, the schema, the name length and the name before it asks `FindSerialClass` for the class. Take an archive that begins with FF FF, 01 00, 04 00 and the four letters CFoo, and assume no class has that name. The present lines report "unknown class 'CFoo'" with position 10, which is the first byte after the name. The faulty tag starts at position 0, and that is what I want the error to say.

The same thing happens to a text. With the bytes FF 2C 01 at position 0 and ten bytes after them, the prefix announces 300 bytes and `remaining()` is 10. The text is correctly refused, but the reported position is 3. With the new lines it is 0. The offset varies with the form of the prefix, because a longer prefix moves `pos_` further, so a person can't simply subtract a constant from the number.

`Count` has two such offsets. A short count of 05 00 at position 0, with three bytes left and a `min_element_size` of 1, is refused with position 2. A count written as 0xFFFF followed by a uint32 is refused with position 6. Both become 0. The division against `remaining()` has to run before the position moves back, because otherwise the bytes of the count itself would be included in what is left.

The remedy I choose is to remember `pos_` before the value is read and to put it back just before `Fail` is called. `Fail` keeps its meaning of reporting the read position, and the read position is simply made correct first. A small helper that takes an explicit position would also work for most of these sites, but it can't cover `ClassAt`. That function is a member with a fixed signature in the header, takes only an index, and probably ends in the ordinary `Fail` when the index is bad.

In `LoadTagged` there are too many checks to rewind separately in front of each one. I therefore split the function into two phases. The first phase reads the whole tag, including the schema and the name for a new class, and records what it found. The second phase sets `pos_` back to `start` and performs the lookups and checks. Once all of them have passed, `pos_` goes to `end`, and only then does `NewObject` run or the index get returned. Every failure in the second phase, including one inside `ClassAt`, then reports the tag.

One check can't wait for the second phase. The length of a class name must still be refused before the name's bytes are taken, so "class name too long" stays in the first phase with its own rewind. If it moved behind `Take`, an oversized length near the end of the archive would probably produce a different error from the one it gives today.

The split needs a flag that says whether the index read names a class. Today the class branches call `ClassAt` at once, so even a class index of 0 goes through its check. If I treated a zero index as meaning "no class", a tag of 0x8000 would fall through to the object check and get another message. With `is_class` set in both class branches, the value 0 still reaches `ClassAt`, and the message stays what it is now.

Two checks sit in `NewObject` at the moment: "class can't be stored" and "objects nested too deep". `NewObject` receives only the class, so it doesn't know where the tag began. Both checks move to `LoadTagged`, right after the test against `expected`, which preserves their order. `NewObject` is a private member, and I expect `LoadTagged` to be its only caller; that should be confirmed with a quick search. The comment on `ArchObject::kClass` says that `NewObject` refuses a bare root object, so it has to name `LoadTagged` instead.

Setting `pos_` to `end` before calling `NewObject` matters more than any other line here. The object's record begins right behind the tag, so forgetting this step would make `Serialize` read the tag again as record data. The path for a back-reference needs the same step before it returns. The null tag returns earlier, before anything is rewound, so it needs nothing.

`LoadOwned` has two checks of its own, "object owned by itself" and "object owned twice", and both run after `LoadTagged` has returned. They apply to a reference to an earlier object, because a newly made object is complete and still owned by its entry at that point. So the position saved at the top of `LoadOwned` is exactly the start of the offending tag. For a two-byte tag 05 00 at position 40, naming an object that somebody has already taken, the present error says 42 and the new one says 40.

One side effect deserves attention. After a failure `pos_` stays at the start of the refused value, so `remaining()` returns a larger number than it does now. The header describes a malformed archive as something the loader catches, with the objects made so far destroyed along with the archive, so I don't expect anybody to continue reading after an error. It is still worth checking that no catch block uses `remaining()` to work out its own offset.

Successful loads must come out exactly as before. The primitives consume the same bytes in the same order, a class entry is still pushed before its object's entry, and the schema test still comes before that push. The numbering of classes and objects therefore doesn't shift. Storing is not affected, since the saved positions are used in the loading paths.

Tests should pin down the position as well as the exception type. I would place each malformed value behind a few valid bytes, so that an expected position of 0 can't pass by accident. The cases worth having are an unknown class, a schema mismatch, a reference to a class never read, an object claimed twice, a count in both of its forms, and a text with a three-byte prefix. A round trip of nested objects followed by a plain integer would catch a missing step forward to `end`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the patch archive byte by byte: integers go little-endian into `out_` when
  * storing, or come from `in_` at `pos_` when loading. Any malformed input ends in `Fail`, which
- * throws ArchiveError with the read position. On storing, classes and objects share one counter,
+ * throws ArchiveError with the read position; a check on a value already read first moves `pos_`
+ * back to where that value starts. On storing, classes and objects share one counter,
  * `next_index_`, starting at 1. On loading, `entries_` gains one entry per class header and one
  * per new object, in the same order. So an index read back names the same class or object it named
  * when written, and index 0 stays the null reference.
@@ -32,7 +33,7 @@
 
 }  // namespace
 
-// `create` is null, so NewObject refuses to make a bare root object.
+// `create` is null, so LoadTagged refuses to have a bare root object made.
 const SerialClass ArchObject::kClass = {"CObject", 1, false, nullptr, nullptr};
 
 // Walks the base chain starting with this class itself, comparing constants by address, not by
@@ -194,6 +195,7 @@
     }
     // The prefix 0xFF 0xFFFE marks 16-bit characters and restarts the prefix, but only on the
     // first round; on a later round 0xFFFE is read as a length.
+    const size_t start = pos_;
     bool wide = false;
     uint64_t length = 0;
     for (int round = 0;; ++round) {
@@ -226,14 +228,20 @@
         Int32(lo);
         Int32(hi);
         const int64_t q = (int64_t{hi} << 32) | static_cast<uint32_t>(lo);
-        if (q < 0 || static_cast<uint64_t>(q) > kMaxTextLength) Fail("text length out of range");
+        if (q < 0 || static_cast<uint64_t>(q) > kMaxTextLength) {
+            pos_ = start;
+            Fail("text length out of range");
+        }
         length = static_cast<uint64_t>(q);
         break;
     }
     // Checked against the bytes left before anything is taken or allocated, so a forged length
     // fails at once. `length` is at most 0xFFFFFFFF here, so doubling it can't overflow.
     const uint64_t bytes = wide ? length * 2 : length;
-    if (bytes > remaining()) Fail("text longer than the archive");
+    if (bytes > remaining()) {
+        pos_ = start;
+        Fail("text longer than the archive");
+    }
     const uint8_t* p = Take(static_cast<size_t>(bytes));
     if (!wide) {
         s.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
@@ -263,6 +271,7 @@
         }
         return;
     }
+    const size_t start = pos_;
     uint16_t w = 0;
     UInt16(w);
     if (w != 0xFFFF) {
@@ -270,7 +279,11 @@
     } else {
         UInt32(n);
     }
-    if (min_element_size > 0 && n > remaining() / min_element_size) Fail("count out of range");
+    // Compared before `pos_` moves back, so that the count's own bytes aren't among those left.
+    if (min_element_size > 0 && n > remaining() / min_element_size) {
+        pos_ = start;
+        Fail("count out of range");
+    }
 }
 
 // Storing writes exactly `n` bytes: `data` cut to `n`, or padded with zeros up to `n`.
@@ -313,10 +326,9 @@
     return *entries_[index].cls;
 }
 
-// Rejects classes without a factory, and nesting past `max_depth_`, before anything is created.
+// Expects a class with a factory, and nesting below `max_depth_`. LoadTagged checks both, because
+// it knows where the tag starts.
 uint32_t Archive::NewObject(const SerialClass& cls) {
-    if (cls.create == nullptr) Fail("class can't be stored");
-    if (depth_ >= max_depth_) Fail("objects nested too deep");
     const uint32_t index = static_cast<uint32_t>(entries_.size());
     LoadEntry entry;
     entry.owned = cls.create();
@@ -334,69 +346,93 @@
 }
 
 uint32_t Archive::LoadTagged(const SerialClass& expected) {
+    const size_t start = pos_;
     uint16_t tag = 0;
     UInt16(tag);
     if (tag == kNullTag) return 0;
 
-    uint32_t object_index = 0;
-    const SerialClass* cls = nullptr;
+    // First the whole tag is read; what it names is looked up afterwards.
+    uint32_t index = 0;     // of a class or object read earlier
+    bool is_class = false;  // whether `index` names a class
+    int16_t schema = 0;     // with `name`, for a new class only
+    std::string_view name;
     // Tested before the class bit, because 0xFFFF also has that bit set.
     if (tag == kNewClassTag) {
-        int16_t schema = 0;
         // The schema is stored as the 16 bits of an int16.
         UInt16(reinterpret_cast<uint16_t&>(schema));
         uint16_t name_length = 0;
         UInt16(name_length);
-        if (name_length >= kMaxClassNameLength) Fail("class name too long");
+        if (name_length >= kMaxClassNameLength) {
+            pos_ = start;
+            Fail("class name too long");
+        }
         const uint8_t* p = Take(name_length);
-        const std::string_view name(reinterpret_cast<const char*>(p), name_length);
+        name = std::string_view(reinterpret_cast<const char*>(p), name_length);
+    } else if (tag & kClassTag) {
+        is_class = true;
+        index = tag & 0x7FFF;
+    } else if (tag == kBigObjectTag) {
+        uint32_t big = 0;
+        UInt32(big);
+        is_class = (big & kBigClassFlag) != 0;
+        index = big & ~kBigClassFlag;
+    } else {
+        // Every other tag, 1 to 0x7FFE, is an object index.
+        index = tag;
+    }
+
+    // The checks run with the position back at the tag, so that a failure reports where the tag
+    // starts. Reading goes on from `end` once they have passed.
+    const size_t end = pos_;
+    pos_ = start;
+    const SerialClass* cls = nullptr;
+    if (tag == kNewClassTag) {
         cls = FindSerialClass(name);
         if (cls == nullptr) Fail(("unknown class '" + std::string(name) + "'").c_str());
+        if (!cls->any_schema && schema != cls->schema) Fail("schema mismatch");
         // A class entry is pushed here, and NewObject pushes the object's entry right after it.
         // This matches storing, which numbers the class before the object.
-        if (!cls->any_schema && schema != cls->schema) Fail("schema mismatch");
         LoadEntry entry;
         entry.cls = cls;
         entries_.push_back(std::move(entry));
-    } else if (tag & kClassTag) {
-        cls = &ClassAt(tag & 0x7FFF);
-    } else if (tag == kBigObjectTag) {
-        uint32_t big = 0;
-        UInt32(big);
-        if (big & kBigClassFlag) {
-            cls = &ClassAt(big & ~kBigClassFlag);
-        } else {
-            object_index = big;
-        }
-    } else {
-        // Every other tag, 1 to 0x7FFE, is an object index.
-        object_index = tag;
+    } else if (is_class) {
+        cls = &ClassAt(index);
     }
 
     if (cls != nullptr) {
         // A new object is checked against `expected` by class before it is created.
         if (!cls->IsDerivedFrom(expected)) Fail("object of the wrong class");
+        if (cls->create == nullptr) Fail("class can't be stored");
+        if (depth_ >= max_depth_) Fail("objects nested too deep");
+        pos_ = end;
         return NewObject(*cls);
     }
     // The index must name an object entry; class entries have a null `object`. An object whose
     // record is still being read passes, because it was registered first.
-    if (object_index == 0 || object_index >= entries_.size() ||
-        entries_[object_index].object == nullptr) {
+    if (index == 0 || index >= entries_.size() || entries_[index].object == nullptr) {
         Fail("reference to an object not read");
     }
-    if (!entries_[object_index].object->IsKindOf(expected)) Fail("object of the wrong class");
-    return object_index;
+    if (!entries_[index].object->IsKindOf(expected)) Fail("object of the wrong class");
+    pos_ = end;
+    return index;
 }
 
 std::unique_ptr<ArchObject> Archive::LoadOwned(const SerialClass& expected) {
+    const size_t start = pos_;
     const uint32_t index = LoadTagged(expected);
     if (index == 0) return nullptr;
     LoadEntry& e = entries_[index];
     // An object whose record is still being read is an ancestor of this one: taking it would
     // make a cycle of ownership.
-    if (!e.complete) Fail("object owned by itself");
+    if (!e.complete) {
+        pos_ = start;
+        Fail("object owned by itself");
+    }
     // Ownership is moved out of the entry, so a second claim on the same object finds it empty.
-    if (!e.owned) Fail("object owned twice");
+    if (!e.owned) {
+        pos_ = start;
+        Fail("object owned twice");
+    }
     return std::move(e.owned);
 }
 
